The category spending tests check the end of the date range more closely than the rest. The end-day test looks only at the total, never at the breakdown, and its rows are all undivided. Nothing in it covers the first day of the range. The income check also looks only at a total.

Please cover the first day as carefully as the last, rows divided between categories at both edges of a range that starts and ends inside a month, and divided income. In these cases, the total and the breakdown should be checked together, so that they cannot drift apart unnoticed.

I start from what the end-day test proves today. It inserts 1.00 on March 31 at 23:59 and 5.00 on April 1 at midnight, then expects get_category_spending to return 1.00 for a plain date and for two date-times on March 31. That is a good check of one edge through one function. get_category_spending_breakdown takes the same range arguments, and this test never calls it, so an error at the end of the range that affects only the breakdown would pass here.

The start of the range has the same rule and no matching check in this test. Both functions build their range from whole days: the start becomes midnight of its day, and the end becomes midnight of the day after. A start given as March 1 at 23:59:59.999999 must therefore still take in a row stored at midnight on March 1. The mirrored case is 5.00 on February 28 at 23:59 and 1.00 on March 1 at midnight, and the answer must be 1.00 for every form of the start. If the time of day were kept, the late start would give 0 instead.

Divided rows need an edge check of their own. The header of the spending functions says that a transaction's own rows are read through the category index, while shares come from kept sums and the window's rows. Those are different routes to the money, so correct handling of undivided rows at an edge says little about shares at the same edge. I infer that the kept sums cover some longer period, probably a month, so a range that cuts months at both ends and has a whole month between them is the most useful one to try.

I choose January 15 to March 20 for that. Divided rows sit just outside the range on January 14 at 23:59 and on March 21 at midnight, just inside it on January 15 at midnight and on March 20 at 23:59, and in the middle on February 10. The inside shares are 1.00, 4.00 and 16.00 for groceries and 2.00, 8.00 and 32.00 for household, so the breakdown must be 21.00 and 42.00. Taking in the January 14 row by mistake would give 121.00 and 242.00, and taking in the March 21 row would give 421.00 and 842.00. Each wrong sum points to the row that caused it.

The same data shows why the total alone is too weak. Each divided row names groceries as its own category, and its amount is the sum of its shares. If the code counted the three inside rows whole, groceries would get 3.00 + 12.00 + 48.00 = 63.00 and household would get nothing. The correct total over both categories is 21.00 + 42.00 = 63.00 as well, so a check of the total would pass on a wrong result. Only the breakdown exposes it.

For that reason I want one helper that checks both figures over one range. expect_spending takes the expected amounts by category id, asks for exactly those ids, compares the breakdown with the map, and compares the total with the sum of the map's values. The expected total is never written twice, so the two expectations cannot disagree. The alternative is to repeat a pair of EXPECT_EQ calls for each range, but with loops over several starts and ends the second call is easily forgotten, which is how the end-day test looks now.

Taking the ids from the map's keys has one consequence. The helper cannot ask about a category that has no money in the range without also expecting a zero entry for it in the breakdown, and I accept that. Whether such a category is absent from the breakdown or present with zero is something I would have to check in the implementation, and these cases do not need to settle it. Every id they ask about has a nonzero amount.

A shared helper also makes failures harder to place, because the reported line lies inside the helper. I put a SCOPED_TRACE there with the first and last day, formatted through core::day_of and base::format_date. The two date-time forms of the same day share one trace text, so the trace names the range rather than the exact argument. Since the forms differ only in their time of day, that is enough to find the failing case.

The second helper, at_split, follows the order that a divided row requires: insert it, add its shares, then call mark_split. It computes the row's amount from the two shares, so a test cannot state an amount that its shares do not add up to. It also accepts the transaction type. With expense shares of 10.00 and 20.00 and income shares of 3.00 and 4.00 on the same day, each type must return only its own pair. Ignoring the type would give 13.00 and 24.00.

The existing expectations keep their values. The end-day test still requires 1.00 for all three forms of the end, and now requires it of the breakdown too. The income check of 2.25 over both ids stays, and the breakdown for groceries joins it. A one-day range on February 10 also belongs with the divided rows, because its start and end are the same day and it must return 4.00 and 8.00.

Two small things go with this. The opening comment speaks only of expenses, so it should mention income as well. The file also uses std::map, std::vector, std::string and std::int64_t while including only chrono from the standard library, and since the helpers lean on these types further, I include their headers directly. The new expectations rest on the whole-day rule and on counting by shares, so the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
- * Checks how expenses are summed per category over a date range, as one total and as a breakdown
- * by category id. Each test inserts rows through the fixture's session and then queries that same
+ * Checks how expenses and income are summed per category over a date range, as one total and as
+ * a breakdown by category id. Each test inserts rows through, and then queries, the fixture's
  * session. A row divided between categories takes three steps in order: insert it, add its shares
  * under the id it received, then set its split flag.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/records/transaction_writer.h"
 #include "ledger/categories/category_spending.h"
@@ -49,6 +53,31 @@
   void mark_split(const core::Transaction& t) {
     session().execute("UPDATE \"transaction\" SET is_split = 1 WHERE id = ?", t.id);
   }
+  // Inserts a row divided between groceries and household. The row itself names groceries, so
+  // counting it whole would show in the breakdown.
+  void at_split(const char* groceries, const char* household, core::DateTime when,
+                const std::string& type = "expense") {
+    const base::Decimal whole = base::Decimal(groceries) + base::Decimal(household);
+    auto row = at(groceries_, whole.to_string().c_str(), when, type);
+    split(row, groceries_, groceries);
+    split(row, household_, household);
+    mark_split(row);
+  }
+  // Asks for the categories named in `expected` and checks the breakdown and the total together.
+  template <core::DayLike First, core::DayLike Last>
+  void expect_spending(const std::map<std::int64_t, base::Decimal>& expected, const First& start,
+                       const Last& end, const std::string& type = "expense") {
+    SCOPED_TRACE(base::format_date(core::day_of(start)) + " to " +
+                 base::format_date(core::day_of(end)));
+    std::vector<std::int64_t> ids;
+    base::Decimal total;
+    for (const auto& [id, amount] : expected) {
+      ids.push_back(id);
+      total += amount;
+    }
+    EXPECT_EQ(ledger::get_category_spending_breakdown(session(), ids, start, end, type), expected);
+    EXPECT_EQ(ledger::get_category_spending(session(), ids, start, end, type), total);
+  }
   const base::Date first_{2025y / March / 1};
   const base::Date last_{2025y / March / 31};
   std::int64_t groceries_ = 0, household_ = 0, hidden_ = 0;
@@ -82,6 +111,7 @@
       base::Decimal(0));
   EXPECT_EQ(ledger::get_category_spending(session(), both, first_, last_, "income"),
             base::Decimal("2.25"));
+  expect_spending({{groceries_, base::Decimal("2.25")}}, first_, last_, "income");
   // An empty id list selects nothing; it does not mean every category.
   EXPECT_EQ(ledger::get_category_spending(session(), std::vector<std::int64_t>{}, first_, last_),
             base::Decimal(0));
@@ -93,15 +123,48 @@
 TEST_F(CategorySpendingTest, EndDayIsIncludedWhateverItsTime) {
   at(groceries_, "1.00", sys_days{2025y / March / 31} + 23h + 59min);
   at(groceries_, "5.00", sys_days{2025y / April / 1});
-  const std::vector<std::int64_t> ids{groceries_};
+  const std::map<std::int64_t, base::Decimal> expected{{groceries_, base::Decimal("1.00")}};
   // The end counts as a whole day: midnight still takes in the 23:59 row, and the last microsecond
   // does not reach the April 1 row.
   const core::DateTime ends[] = {sys_days{2025y / March / 31},
                                  sys_days{2025y / March / 31} + 23h + 59min + 59s + 999999us};
-  EXPECT_EQ(ledger::get_category_spending(session(), ids, first_, last_), base::Decimal("1.00"));
-  for (const auto& end : ends) {
-    EXPECT_EQ(ledger::get_category_spending(session(), ids, first_, end), base::Decimal("1.00"));
-  }
+  expect_spending(expected, first_, last_);
+  for (const auto& end : ends) expect_spending(expected, first_, end);
+}
+
+TEST_F(CategorySpendingTest, StartDayIsIncludedWhateverItsTime) {
+  at(groceries_, "5.00", sys_days{2025y / February / 28} + 23h + 59min);
+  at(groceries_, "1.00", sys_days{2025y / March / 1});
+  const std::map<std::int64_t, base::Decimal> expected{{groceries_, base::Decimal("1.00")}};
+  // The start counts as a whole day too: its last microsecond still takes in the midnight row.
+  const core::DateTime starts[] = {sys_days{2025y / March / 1},
+                                   sys_days{2025y / March / 1} + 23h + 59min + 59s + 999999us};
+  expect_spending(expected, first_, last_);
+  for (const auto& start : starts) expect_spending(expected, start, last_);
+}
+
+TEST_F(CategorySpendingTest, SharesCountOnTheDayOfTheirRow) {
+  at_split("100.00", "200.00", sys_days{2025y / January / 14} + 23h + 59min);
+  at_split("1.00", "2.00", sys_days{2025y / January / 15});
+  at_split("4.00", "8.00", sys_days{2025y / February / 10} + 12h);
+  at_split("16.00", "32.00", sys_days{2025y / March / 20} + 23h + 59min);
+  at_split("400.00", "800.00", sys_days{2025y / March / 21});
+  // The range cuts January and March and holds all of February.
+  expect_spending({{groceries_, base::Decimal("21.00")}, {household_, base::Decimal("42.00")}},
+                  base::Date{2025y / January / 15}, base::Date{2025y / March / 20});
+  const base::Date one_day{2025y / February / 10};
+  expect_spending({{groceries_, base::Decimal("4.00")}, {household_, base::Decimal("8.00")}},
+                  one_day, one_day);
+}
+
+TEST_F(CategorySpendingTest, SharesKeepTheTypeOfTheirRow) {
+  const auto noon = sys_days{2025y / March / 10} + 12h;
+  at_split("10.00", "20.00", noon);
+  at_split("3.00", "4.00", noon, "income");
+  expect_spending({{groceries_, base::Decimal("10.00")}, {household_, base::Decimal("20.00")}},
+                  first_, last_);
+  expect_spending({{groceries_, base::Decimal("3.00")}, {household_, base::Decimal("4.00")}},
+                  first_, last_, "income");
 }
 
 }  // namespace
